The login handling behind the upload's authentication challenges is hard to follow. The server login and the proxy login each hand their answer to the HTTP client in their own way. The function that runs the proxy dialog also mixes the dialog itself with the field-by-field copying between loose variables and the settings. Please rework it so that both logins pass their answer to the client in a single place, and the proxy dialog's exchange with the settings stands apart from the dialog flow. Prompts, log texts, locking, stored settings and the settings file must stay as they are.

NetHTTPClient1AuthEvent answers two different questions. For AuthTarget::Server it logs the 401 line, asks the server prompt, and hands over the result. For the proxy it logs the 407 line and relies on AskAndStore. Both end the same way: on confirmation the client gets a user name and a password and abort is false, while on a cancel abort is true. The present code writes that ending twice, in two different styles.

The server branch uses two local strings, user and pwd, plus a bool called confirmed. It sets abort from the bool, moves the strings out if the bool is true, and returns early. The proxy branch tests an optional, copies its two fields, and assigns abort separately in each arm. Neither is wrong today. The cost is that the rule "userName and password change only on a confirmed answer" has to be checked in two places, and anyone who changes one ending has to remember the other.

AskAndStore has a related problem. It declares three loose locals, fills them inside one Update call, passes them to ShowLoginDialog, and then copies them back in a second Update call together with proxyAccess. Besides that it has to encode the credentials, decide about saving, and build the returned Credentials. The dialog flow is short, but the two lambdas that copy individual fields take up more room than the flow does.

The three locals really are one thing: the contents of the dialog. They are read together, shown together and stored together. I therefore give them one type, LoginForm, with userName, userPwd and savePwd. One helper, OpenLoginForm, does the step before the dialog: it clears proxyAccess and returns the filled form. Another, KeepLogin, does the step after it: it writes the four fields. AskAndStore then reads as open, ask, encode, keep, save, return.

I keep these helpers as free functions in an unnamed namespace rather than private members. They need only the SettingsStore, the form and, for KeepLogin, the encoded proxyAccess, so nothing about them requires the object, and the class declaration does not have to change. They also take no lock of their own besides the one inside Update. That leaves askMutex_ entirely to AskAndStore, where it is already taken on the first line.

The existing private Credentials type could almost serve as the form, but it has no save choice, and it is what AskAndStore returns to its callers. Adding the save choice there would push a dialog detail into the answer for the HTTP client. For the server login, on the other hand, Credentials fits exactly, because a server answer is a name and a password and nothing else. So the server branch collects into a Credentials, and both branches produce the same optional.

With that in place, the end of NetHTTPClient1AuthEvent becomes common code. An empty optional named answer is declared first. The server branch fills it when AskServerLogin returns true, and the proxy branch assigns it from AskAndStore. After the two branches, abort is set to the opposite of answer.has_value(), and the strings are moved to the client only when there is an answer. The early return is no longer needed.

I considered moving the server prompt into a helper that mirrors AskAndStore. It would need the prompt, the mutex and the host as parameters, or a new private member, and its body would be only a few lines. Keeping it inline costs less, and the comment about sharing the lock with the proxy dialog stays next to the lock itself. I also leave the file-writing try block in AskAndStore. It appears once, and its catch comment explains that the credentials still hold for this run.

The locking needs care, because std::mutex is not recursive. In the server branch the lock_guard stays in its inner block, so it is released before the hand-over. The proxy branch must not take askMutex_ before calling AskAndStore, because that would deadlock, and the comment saying so moves along with the call. Since the two branches exclude each other, a single challenge never takes the mutex twice.

The order of effects around the proxy dialog matters just as much. proxyAccess has to be cleared before ShowLoginDialog opens, and in the same Update call that reads the stored values, so that a cancel leaves it empty and no reload slips in between the clearing and the reading. OpenLoginForm does both in one call. KeepLogin also changes all four fields in one call, so a reader that takes a snapshot sees either the old login or the new one. Neither callback blocks or calls back into the store, which is what Update demands.

Take a proxy challenge with stored values "ivan", "old" and a save choice of true, where the dialog is confirmed with the password "secret". Under the present lines, the locals take "ivan" and "secret", proxyAccess becomes "aXZhbjpzZWNyZXQ=", the four fields are stored, the file is written, and the client receives "ivan" and "secret" with abort false. Under the new lines, form holds the same three values, the encoding is the same string, KeepLogin stores the same four fields, and the common ending delivers the same pair.

Now take a server challenge that the user cancels after typing "guest". The prompt's contract says it changes nothing on a cancel, but the present code does not depend on that, because it collects into locals and passes them on only when confirmed is true. The new code keeps that protection: typed is simply dropped, answer stays empty, abort becomes true, and userName and password keep whatever the client passed in. The proxy settings are not touched on this path either way.

One small difference is that the proxy answer is now moved to the client instead of copied from a const optional. The values are the same, since answer is a local that nobody reads afterwards. In AskAndStore the form's strings are moved into the returned Credentials only after the settings and the file have been dealt with, so nothing reads them after the move.

Existing tests already call AskProxyCredentials directly for a confirmed and a cancelled dialog, and they should pass unchanged. Beyond that, I would pin the shared ending with four cases: server and proxy, each confirmed and cancelled. Each case should start with non-empty userName and password and with abort set to the opposite of the expected result, so that a missing assignment shows up. The proxy cancel should also check that proxyAccess is empty while the stored name and password are intact, and the server confirmation should check that the settings are unchanged.

@@ -4,7 +4,8 @@
  * server prompt in NetHTTPClient1AuthEvent and the proxy dialog in AskAndStore, take askMutex_, so
  * only one dialog is up at a time. The completion and error handlers use atomics instead of that
  * lock. Proxy credentials flow from the settings into the dialog and back into the settings, and
- * into the settings file when saving is chosen.
+ * into the settings file when saving is chosen. An answer that NetHTTPClient1AuthEvent asks for,
+ * from either dialog, reaches the client at the end of that handler.
  */
 #include "services/delivery/upload_outcome.h"
 
@@ -15,6 +16,40 @@
 #include "state/settings/settings_loader.h"
 
 namespace korvalo {
+
+namespace {
+
+// What the proxy login dialog opens with and, once it is confirmed, the user's answer.
+struct LoginForm {
+    std::string userName;
+    std::string userPwd;
+    bool savePwd = true;
+};
+
+// Clears proxyAccess before the dialog, so a cancel leaves it empty, and returns the stored name,
+// password and save choice to fill the dialog. Both happen in one Update call.
+LoginForm OpenLoginForm(SettingsStore& settings) {
+    LoginForm form;
+    settings.Update([&](Settings& s) {
+        s.proxyAccess.clear();
+        form.userName = s.userName;
+        form.userPwd = s.userPwd;
+        form.savePwd = s.isSavePwd;
+    });
+    return form;
+}
+
+// Puts a confirmed answer into the settings; all four fields change in one Update call.
+void KeepLogin(SettingsStore& settings, const LoginForm& form, const std::string& proxyAccess) {
+    settings.Update([&](Settings& s) {
+        s.userName = form.userName;
+        s.userPwd = form.userPwd;
+        s.isSavePwd = form.savePwd;
+        s.proxyAccess = proxyAccess;
+    });
+}
+
+}  // namespace
 
 TUploadOutcome::TUploadOutcome(ILogSink& log, SettingsStore& settings, INotifier& notifier,
                                ICredentialsPrompt& prompt, IServerLoginPrompt& serverPrompt,
@@ -32,37 +67,32 @@
 void TUploadOutcome::NetHTTPClient1AuthEvent(AuthTarget target, const std::string& /*realm*/,
                                              const std::string& url, std::string& userName,
                                              std::string& password, bool& abort) {
+    // What the user confirmed; stays empty when the prompt is cancelled.
+    std::optional<Credentials> answer;
     if (target == AuthTarget::Server) {
         // The web server asks: its own prompt, its answer for this request only.
         const std::string host = UrlHostForDisplay(url);
         log_.PrintInfo(LogLine("401 Требуется авторизация на сервере " + host));
-        // The answer is collected into locals, so userName and password change only when the
-        // prompt is confirmed.
-        std::string user;
-        std::string pwd;
-        bool confirmed = false;
+        // Collected apart from the client's strings, so a cancelled prompt leaves those alone.
+        Credentials typed;
         {
             // This is the same lock that AskAndStore takes, so a server prompt never opens beside
             // the proxy dialog.
             std::lock_guard lock(askMutex_);
-            confirmed = serverPrompt_.AskServerLogin(host, user, pwd);
+            if (serverPrompt_.AskServerLogin(host, typed.userName, typed.userPwd))
+                answer = std::move(typed);
         }
-        abort = !confirmed;
-        if (confirmed) {
-            userName = std::move(user);
-            password = std::move(pwd);
-        }
-        return;
+    } else {
+        log_.PrintInfo(LogLine("407 Требуется авторизация"));
+        // AskAndStore takes askMutex_ itself; locking it here as well would deadlock, since
+        // std::mutex is not recursive.
+        answer = AskAndStore();
     }
-    log_.PrintInfo(LogLine("407 Требуется авторизация"));
-    // AskAndStore takes askMutex_ itself; locking it here as well would deadlock, since std::mutex
-    // is not recursive.
-    if (const auto credentials = AskAndStore()) {
-        userName = credentials->userName;
-        password = credentials->userPwd;
-        abort = false;
-    } else {
-        abort = true;
+    // Both logins end here: userName and password change only when the prompt was confirmed.
+    abort = !answer.has_value();
+    if (answer) {
+        userName = std::move(answer->userName);
+        password = std::move(answer->userPwd);
     }
 }
 
@@ -130,31 +160,16 @@
 
 std::optional<TUploadOutcome::Credentials> TUploadOutcome::AskAndStore() {
     std::lock_guard lock(askMutex_);
-    std::string userName;
-    std::string userPwd;
-    bool savePwd = true;
-    // The first update clears proxyAccess before the dialog, so a cancel leaves it empty. It also
-    // reads the stored name, password and save choice to fill the dialog.
-    settings_.Update([&](Settings& s) {
-        s.proxyAccess.clear();
-        userName = s.userName;
-        userPwd = s.userPwd;
-        savePwd = s.isSavePwd;
-    });
-    if (!prompt_.ShowLoginDialog(userName, userPwd, savePwd))
+    LoginForm form = OpenLoginForm(settings_);
+    if (!prompt_.ShowLoginDialog(form.userName, form.userPwd, form.savePwd))
         return std::nullopt;
 
-    const std::string proxyAccess = EncodeProxyAccess(userName, userPwd);
-    // All four fields change in one Update call, after the dialog, while askMutex_ is still held.
-    settings_.Update([&](Settings& s) {
-        s.userName = userName;
-        s.userPwd = userPwd;
-        s.isSavePwd = savePwd;
-        s.proxyAccess = proxyAccess;
-    });
+    const std::string proxyAccess = EncodeProxyAccess(form.userName, form.userPwd);
+    // askMutex_ is still held, so the next login dialog opens with this answer.
+    KeepLogin(settings_, form, proxyAccess);
     // An empty encoding or an unchecked save choice keeps the credentials in the in-memory
     // settings only.
-    if (!proxyAccess.empty() && savePwd) {
+    if (!proxyAccess.empty() && form.savePwd) {
         try {
             StoreProxyAccess(settingsPath_, proxyAccess);
         } catch (const std::exception& e) {
@@ -163,7 +178,7 @@
                 LogLine(std::string("Не удалось сохранить пароль прокси-сервера: ") + e.what()));
         }
     }
-    return Credentials{std::move(userName), std::move(userPwd)};
+    return Credentials{std::move(form.userName), std::move(form.userPwd)};
 }
 
 }  // namespace korvalo
